A task started with ThreadRegistry::PostRepeatedTask can change threads midway. If its thread gives up the identifier and another thread registers under it, the next run lands on the newcomer, although the callable and its owner may belong to the first thread. A repetition should stay on the thread that runs it. Once another thread holds the identifier, it should end after the current run, just as it already does when nobody holds it. The callable is also copied again for each run. It should be copied once per repetition. Run counts, delays and return values stay as they are.

PostRepeatedTask builds a closure that holds the identifier, the weak callback, the delay and the count. After each run, if the owner is still alive and runs remain, that closure calls PostRepeatedTask again with the same identifier and a count reduced by one, or with -1 again for an endless repetition. The only link between one run and the next is therefore the number `id`. Every run looks that number up afresh in the registry, and the next run goes to whatever thread the entry names at that moment.

That is harmless while one thread keeps the identifier. Suppose, though, that a thread A is registered under 0, a repetition with `times` of -1 is pending in its loop, and A unregisters while its loop is still running. If a thread B then registers under 0, the pending run still happens on A. The repost inside it finds B's entry and succeeds, so the second run and all later runs happen on B. Nothing tells the caller that the thread has changed.

This matters because the argument is a WeakCallback. Its expiry test is made at the moment of the call and is not a lock, so it is dependable only when the owner is destroyed on the thread that runs the callback. The installer's main window starts its repetition on kThreadUI with a callable that captures `this`, which is exactly the sort of callable that must not wander. If nobody takes the identifier over, the repost fails today and the repetition ends. Ending it in the takeover case as well makes the two cases agree.

The second weakness sits in the same closure. `task` is a reference to const, and capturing it by copy gives the closure a const member. The callback is copied once into the closure. It is copied again when the closure moves into `StdClosure`, because a const member cannot be moved from. With `times` of 3 there are three posts, so the callable is copied six times. An endless repetition goes on copying all its captures at every tick.

Both weaknesses have the same cause: the repetition has no identity of its own, only arguments that are passed round again. I therefore give it one object, `Repetition`, which holds the identifier, the callback, the delay and the remaining count. The closure in the loop carries only a `shared_ptr` to that object, which keeps it copyable, as `StdClosure` requires. The constructor makes the single copy of the callable. For the example with `times` of 3, six copies become one.

To keep the repetition in place, `PostToLoop` takes an optional `holder`. When it is given, the post succeeds only if the entry's `thread` is that thread. The check has to be made under the registry's lock, together with the lookup. If I called CurrentThreadId first and posted afterwards, no other thread could take the identifier between the two steps, but a thread that holds two identifiers would be told only the one it registered last. The first post passes no holder, because the caller may be on any thread and wants whichever thread is registered. Each repost passes `FrameworkThread::Current()`, which is the thread that has just run the task.

In the takeover example, the run on A now ends with a post for identifier 0 and holder A. The entry names B, so `PostToLoop` returns false, the closure is destroyed on A, and B never sees the task. I considered a serial number per registration instead. It would also end a repetition whose own thread unregisters and registers again under the same identifier between two runs, and such a repetition continues today. Comparing threads leaves that case alone. Posting straight to the current loop without the registry would go wrong the other way, because a repetition would then outlive its thread's registration.

The lifetime of the shared object needs care. If PostRepeatedTask kept its own `shared_ptr` while posting, a fast loop thread could finish the whole repetition first. The caller would then drop the last reference and destroy the captures on the wrong thread. For that reason `Post` takes the pointer by value and moves it into the closure. It reads `id_` and `delay_` before the move, and it touches nothing of the object after handing the closure over. When the first post fails, the callable is destroyed on the calling thread, as it is now.

The object needs no lock. Only one run is pending at a time, and the next one is posted as the last act of the current one, on the same thread. The count can therefore be a plain `int` that is decremented in place. A value of -1 is never decremented, a `times` of 1 reaches zero after its only run and posts nothing, and the guard for 0 and for values below -1 stays in front. Expiry is still tested before the task and again after it, so a task that destroys its own owner is not posted again.

A callable that keeps mutable state behaves the same from run to run. Today the state is copied forward after each run, and in future it simply stays where it is. What does differ is that the captures are no longer copied and destroyed around each run. They are destroyed once, when the repetition ends. I do not expect any caller to depend on those intermediate destructions.

The rule that a zero delay means an immediate task is needed in two places now, since the repost can no longer go through the public PostDelayedTask, which has no way to name a holder. I move the rule into `PostDelayedToLoop`, and both PostDelayedTask and `Repetition` use it. For other callers, PostDelayedTask gives the same result: a delay of `TimeDelta()` still reaches the loop's PostTask, and any other delay still reaches its PostDelayedTask.

The tests should pin down the takeover first: start an endless repetition on one thread, let a second thread take the identifier over while the first loop still runs, and check that no run happens on the second. A companion case should have the first thread unregister and register again, and check that the repetition goes on. A callable that counts its own copies can show that the count does not grow with the number of runs. A finite repetition with a zero delay should still run exactly `times` times.

@@ -1,6 +1,7 @@
 #include "base/thread_registry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,8 @@
 namespace {
 
 struct Entry {
+  // The thread that holds the identifier. A repetition goes on only while this
+  // is the thread that runs it.
   FrameworkThread* thread;
   // The thread's loop outlives its registration: a thread registers from its
   // body while the loop exists, and the body removes what is left before the
@@ -33,16 +36,66 @@
 
 // Posts to the registered thread's loop under the registry's lock, which keeps
 // the entry (and so the loop) alive without a shared owner per post. No post
-// is refused and no user code runs under the lock.
+// is refused by the loop and no user code runs under the lock. With `holder`
+// given, it posts only while that thread is the one registered under `id`.
 template <typename Post>
-bool PostToLoop(ThreadId id, Post post) {
+bool PostToLoop(ThreadId id, Post post, const FrameworkThread* holder = nullptr) {
   Registry& registry = GetRegistry();
   std::lock_guard<Lock> lock(registry.mutex);
   auto it = registry.threads.find(id);
   if (it == registry.threads.end() || !it->second.loop) return false;
+  if (holder && it->second.thread != holder) return false;
   post(*it->second.loop);
   return true;
 }
+
+// Posts `task` to run after `delay`; a delay of 0 makes it an immediate task.
+bool PostDelayedToLoop(ThreadId id, StdClosure task, TimeDelta delay,
+                       const FrameworkThread* holder = nullptr) {
+  if (delay == TimeDelta()) {
+    return PostToLoop(
+        id, [&task](MessageLoop& loop) { loop.PostTask(std::move(task)); }, holder);
+  }
+  return PostToLoop(
+      id, [&task, delay](MessageLoop& loop) { loop.PostDelayedTask(std::move(task), delay); },
+      holder);
+}
+
+// One repetition started by PostRepeatedTask: a single object handed from run
+// to run, so the callable is copied once however often it runs. Only one run
+// is pending at a time and each is posted by the one before it, on the same
+// thread, so the object needs no lock.
+class Repetition {
+ public:
+  Repetition(ThreadId id, const WeakCallback<StdClosure>& task, TimeDelta delay, int times)
+      : id_(id), task_(task), delay_(delay), remaining_(times) {}
+
+  // Posts the next run, with `holder` given only to that thread. The pointer
+  // moves into the posted closure: the poster keeps no reference, so the
+  // callable is not destroyed on its thread once the post has succeeded.
+  static bool Post(std::shared_ptr<Repetition> repetition,
+                   const FrameworkThread* holder = nullptr) {
+    const ThreadId id = repetition->id_;
+    const TimeDelta delay = repetition->delay_;
+    StdClosure run = [repetition = std::move(repetition)] { Run(repetition); };
+    return PostDelayedToLoop(id, std::move(run), delay, holder);
+  }
+
+ private:
+  static void Run(const std::shared_ptr<Repetition>& repetition) {
+    if (repetition->task_.Expired()) return;
+    repetition->task_();
+    if (repetition->task_.Expired()) return;
+    if (repetition->remaining_ != -1 && --repetition->remaining_ == 0) return;
+    // Ends here when this thread no longer holds the identifier.
+    Post(repetition, FrameworkThread::Current());
+  }
+
+  const ThreadId id_;
+  const WeakCallback<StdClosure> task_;
+  const TimeDelta delay_;
+  int remaining_;  // runs left, -1 without end
+};
 
 }  // namespace
 
@@ -97,9 +150,7 @@
 }
 
 bool ThreadRegistry::PostDelayedTask(ThreadId id, StdClosure task, TimeDelta delay) {
-  if (delay == TimeDelta()) return PostTask(id, std::move(task));
-  return PostToLoop(
-      id, [&task, delay](MessageLoop& loop) { loop.PostDelayedTask(std::move(task), delay); });
+  return PostDelayedToLoop(id, std::move(task), delay);
 }
 
 bool ThreadRegistry::PostNonNestableTask(ThreadId id, StdClosure task) {
@@ -109,14 +160,7 @@
 bool ThreadRegistry::PostRepeatedTask(ThreadId id, const WeakCallback<StdClosure>& task,
                                       TimeDelta delay, int times) {
   if (times == 0 || times < -1) return false;
-  StdClosure run = [id, task, delay, times] {
-    if (task.Expired()) return;
-    task();
-    if (task.Expired()) return;
-    int remaining = times == -1 ? -1 : times - 1;
-    if (remaining != 0) PostRepeatedTask(id, task, delay, remaining);
-  };
-  return PostDelayedTask(id, std::move(run), delay);
+  return Repetition::Post(std::make_shared<Repetition>(id, task, delay, times));
 }
 
 }  // namespace nbase
